The tests for drawing the fitness cases lean on a replay that makes its ranged draws through random_between. An out-of-range raw draw, a height digit 0 or a letter digit 9, is therefore thrown away unseen, and only repeated letter positions are known to occur among the seeds. Make the tests show that both out-of-range rejections and every height from 1 to 9 are really exercised, and fix a couple of stacks independently of the replay. Also cover several passes drawn in a row into the same cases from one generator, since only a single pass is tested today.

The replay in this file is the yardstick for draw_case_stack: it draws one case by the stated rule, and the test compares both the stack and the final generator state. Today replay_case gets its height from random_between(random, 1, 9, 0) and each letter position from random_between(random, 0, 8, previous). That is correct, but random_between loops internally until a value falls inside the range, so the replay never learns how many raw draws it used.

This matters for the guard at the end of the first test. It sums letter_draws - 9 over the 40 seeds and requires the sum to be positive, so that the test shows that a rejected draw is still consumed. But letter_draws counts calls to random_between, not raw draws. The guard therefore proves only that some position came up twice. It says nothing about a raw draw whose last digit is 9, which is no letter position, nor about one whose last digit is 0, which is no height.

Seed 16 is a good example. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first raw draw is 90 and the second is 15854. Reduced modulo 10 these are 0 and 4: the first is rejected and the height is 4. The next five raw draws are 12153, 27002, 10048, 9089 and 25396, with last digits 3, 2, 8, 9 and 6. The 9 is rejected, and positions 3, 2, 8 and 6 of the word fill the four slots, giving "vils#####".

With the present lines the replay reaches that same stack, but it leaves no record of the 0 or of the 9. The height call simply returns 4, and the call that met 9089 simply returns 6 and adds one to letter_draws. With the new lines the same seed sets heights_out_of_range to 1 and letters_out_of_range to at least 1, and the test can require that each of these sums is positive over its seeds.

So I make the replay work on raw draws: draw_rand() % 10, rejected by an explicit comparison. Both ranges have an upper bound of at most 9, and reduce_draw cuts a draw down modulo 10 for such bounds, so the values and the number of draws consumed stay what they are. The previous argument goes away. It only matters to random_between when the upper bound is above 32768, which neither range comes near.

The alternative is to keep random_between and work out the hidden rejections by comparing generator states before and after each call. That would need a loop that steps a copy of the generator until the states match, which is more code than the rule itself. Spelling out the raw draws also makes the yardstick less dependent on the library it judges: a mistake in random_between that the stream happened to share would now show up as a difference, where today it could sit on both sides of the comparison.

The height needs its own guard as well. A stack of height 1 and a full stack of height 9 are the boundary cases for filling the slots, and nothing in the test says that the seeds reach them. The first raw draw for a small seed is easy to work out: seed 1 gives 41, so height 1, and seed 31 gives 139, so height 9. Seeds 35, 20, 5, 2, 24, 12 and 3 give the heights 2 to 8 in that order. All nine heights therefore occur among seeds 1 to 40, and a count per height can be required to be positive without changing the seed range.

A replay written in the test can still share a misreading with the code it checks, so I also want two stacks written out as literals. Seed 1 draws 41 and then 18467, which is height 1 and position 7, so the stack is "a########". Seed 16 gives "vils#####" as worked out above, and it covers both kinds of out-of-range draw within a few steps. The literals are compared with the replay too, so a mistake in the replay is pinned down separately from a mistake in draw_case_stack.

The other gap is in the drawn_cases fixture. Its draw function builds a local random_generator, assigns the cases afresh from the "nu" world and draws once. The case vector is meant to be sized once and drawn into again for each generation, and the generator carries on between generations. A pass that starts from the state the previous pass left, over cases the previous pass filled, is not exercised by this fixture at all.

To allow that, the generator becomes a member of the fixture and the drawing moves into a small function that draw calls at its end and a test can call again. The existing tests keep calling draw with the same arguments, and state_after_ is still recorded after each pass, so their expectations do not move. Because replay_ is a copy taken at the start, it advances alongside the real generator over any number of passes.

The new test draws five passes of ten cases. In each one it compares the nine random stacks with the replay, expects the last stack to be empty, and compares the generator states. Comparing the state per pass is important, because a stream that looks ahead and closes at the wrong position would disturb the following pass, and the trace then names the first pass that goes wrong. I leave the sensors out of this test, since it is about the draws and the stacks.

What remains is keeping the old guarantees. The comparison of stack and state for each of the 40 seeds stays as it is, and the requirement that repeated positions occur survives under a name that says what it counts. For seed 1 the draws after 41 end in 7, 4, 0, 9 and 4, so that seed alone meets both a digit 9 and a repeated position. All the new expectations follow from the generator's arithmetic and the drawing rule, so they should hold whichever vector path the process uses.

@@ -14,29 +14,39 @@
   return std::string(stack.begin(), stack.end());
 }
 
-// What one random case draws: the stack it gives and how many letter draws
-// it took, rejected ones included.
+// What one random case draws: the stack it gives, its height and how many raw
+// draws were thrown away, by reason.
 struct replayed_case {
   stack_cells stack{};
-  int letter_draws = 0;
+  int height = 0;
+  int heights_out_of_range = 0;
+  int letters_out_of_range = 0;
+  int letters_repeated = 0;
 };
 
-// Draws one case by the rule on its own: a height 1..9, then letter positions
-// 0..8 until nine distinct ones are accepted, each rejected draw still being
-// the previous draw of the next call; the i-th accepted position r puts
+// Draws one case by the rule on its own, from the last digits of single raw
+// draws: digits until one is a height 1..9, then digits until nine distinct
+// letter positions 0..8 are accepted; the i-th accepted position r puts
 // letter r of the word into slot i while i is below the height.
 replayed_case replay_case(random_generator& random) {
   replayed_case drawn;
   drawn.stack.fill('#');
-  const int height = random_between(random, 1, 9, 0);
+  int height = random.draw_rand() % 10;
+  while (height == 0) {
+    ++drawn.heights_out_of_range;
+    height = random.draw_rand() % 10;
+  }
+  drawn.height = height;
   std::array<bool, 9> taken{};
-  int previous = 0;
   int accepted = 0;
   while (accepted < 9) {
-    const int r = random_between(random, 0, 8, previous);
-    ++drawn.letter_draws;
-    previous = r;
+    const int r = random.draw_rand() % 10;
+    if (r > 8) {
+      ++drawn.letters_out_of_range;
+      continue;
+    }
     if (taken[r]) {
+      ++drawn.letters_repeated;
       continue;
     }
     taken[r] = true;
@@ -48,8 +58,26 @@
   return drawn;
 }
 
+// The last digits of the raw draws, worked out by hand:
+// seed 1: 1, the height, then 7;
+// seed 16: 0, which is no height, 4, then 3, 2, 8, 9, which is no position, 6.
+TEST(fitness_cases, draw_case_stack_gives_the_stacks_worked_out_by_hand) {
+  for (const auto& [seed, letters] : {std::pair{1u, "a########"}, std::pair{16u, "vils#####"}}) {
+    SCOPED_TRACE(seed);
+    random_generator random(seed);
+    random_generator replay = random;
+    stack_cells stack{};
+    with_draw_stream(random, [&stack](draw_stream& draws) { stack = draw_case_stack(draws); });
+    EXPECT_EQ(shown(stack), letters);
+    EXPECT_EQ(shown(replay_case(replay).stack), letters);
+  }
+}
+
 TEST(fitness_cases, draw_case_stack_draws_a_height_then_nine_distinct_positions) {
-  int rejected_draws = 0;
+  std::array<int, 10> cases_of_height{};
+  int heights_out_of_range = 0;
+  int letters_out_of_range = 0;
+  int letters_repeated = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     random_generator random(seed);
@@ -59,26 +87,40 @@
     const replayed_case expected = replay_case(replay);
     EXPECT_EQ(shown(stack), shown(expected.stack));
     EXPECT_EQ(random.state(), replay.state());
-    rejected_draws += expected.letter_draws - 9;
+    ++cases_of_height[expected.height];
+    heights_out_of_range += expected.heights_out_of_range;
+    letters_out_of_range += expected.letters_out_of_range;
+    letters_repeated += expected.letters_repeated;
   }
-  // The seeds above must include rejected letter draws, or the replay would
-  // not show that a rejection still consumes its draw.
-  EXPECT_GT(rejected_draws, 0);
+  // The seeds above must include draws rejected for each reason, or the
+  // replay would not show that such a rejection still consumes its draw.
+  EXPECT_GT(heights_out_of_range, 0);
+  EXPECT_GT(letters_out_of_range, 0);
+  EXPECT_GT(letters_repeated, 0);
+  for (int height = 1; height <= 9; ++height) {
+    EXPECT_GT(cases_of_height[height], 0) << "no case of height " << height;
+  }
 }
 
 class drawn_cases : public ::testing::Test {
  protected:
   // `case_count` cases: 10 in the classic experiment.
   void draw(std::uint32_t seed, int case_count = 10) {
-    random_generator random(seed);
-    replay_ = random;
+    random_ = random_generator(seed);
+    replay_ = random_;
     // Leftovers of an earlier pass, which drawing must overwrite.
     cases_.assign(static_cast<std::size_t>(case_count), make_world(stack_of("nu")));
-    draw_fitness_cases(random, cases_);
-    state_after_ = random.state();
+    draw_again();
+  }
+
+  // One more pass over the same cases, from where the generator stands.
+  void draw_again() {
+    draw_fitness_cases(random_, cases_);
+    state_after_ = random_.state();
   }
 
   case_worlds cases_;
+  random_generator random_;
   random_generator replay_;
   std::uint32_t state_after_ = 0;
 };
@@ -115,6 +157,21 @@
   }
 }
 
+TEST_F(drawn_cases, passes_in_a_row_go_on_with_the_draws_and_replace_the_stacks) {
+  draw(11);
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    if (pass > 0) {
+      draw_again();
+    }
+    for (std::size_t c = 0; c + 1 < cases_.size(); ++c) {
+      EXPECT_EQ(shown(cases_[c].stack), shown(replay_case(replay_).stack)) << c;
+    }
+    EXPECT_EQ(shown(cases_.back().stack), "#########");
+    EXPECT_EQ(state_after_, replay_.state());
+  }
+}
+
 TEST_F(drawn_cases, every_case_has_its_sensors_set) {
   draw(99);
   for (std::size_t c = 0; c < cases_.size(); ++c) {
